When a wait in the playback tests runs out, the failure says too little. Some waits for a position report only that the result was false. Others add where the player stands, but not the position as a number or how long the test waited. The waits for myrate show the two values, but not whether the film was moving. On a loaded machine that is often all there is to go on. A wait for a position or for myrate that runs out should say what it waited for, for how long, and what state it found. The checks themselves stay as strict as they are.

WaitForPosition runs the event loop for up to 10000 ms until the player's position is within the tolerance, then compares once more and returns a plain bool. All the knowledge of the wait is inside the function: the target, the tolerance, the limit and the player it watched. None of it reaches the caller, because a bool can only say that the wait did not succeed.

The callers make up for this unevenly. Most EXPECT_TRUE calls stream "at " and the current position by hand, while a check such as ASSERT_TRUE(WaitForPosition(*w, 2)) streams nothing. When that one fails, googletest prints the expression and "Actual: false", and the reader does not learn whether the seek never happened or landed slightly off the target.

Even the calls with the "at " text leave out what matters next. The printed expression may contain a variable, such as duration or end, so the target is not readable as a number. The failure also does not tell whether the film was still moving, which separates a slow engine from one that has stopped in the wrong place.

The waits for myrate have the opposite gap. They call platform::ProcessEvents with a lambda and then compare with EXPECT_EQ or ASSERT_EQ, so both values of myrate appear. What is missing is the player's side. In PlayAndStopNotificationsSetMyrate, a myrate of 0 after Play can mean that playback did not start or that the notification did not arrive, and those are different faults.

The natural carrier for this is ::testing::AssertionResult. It converts to true or false inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. Existing calls to WaitForPosition therefore keep compiling unchanged, and the bare ASSERT_TRUE calls gain the full text without being touched. Streaming more detail at each call would be the other way, but it repeats the same expression everywhere and the next new call would forget it again.

I want two waits, WaitForPosition and a new WaitForMyrate, and one place that words the failure. StateOf describes what the window and player are left in, and TimedOut puts the limit and the wanted value in front of it. With the wording in one place, both kinds of failure read alike. For the waiting itself I use testsupport::WaitFor, which runs the event loop and then returns done(), exactly the sequence that the present code spells out.

Take the jump in the film that starts at 2 and should reach 12 with a tolerance of 0.05. Suppose the player stops at 11 in a film of 15 seconds. The present line adds "at 11" to the failure. The new one says "waited 10000 ms for position 12 (within 0.05); found stopped at 11 of 15 s, rate 0, myrate 0", which gives the miss and the fact that nothing is moving any more.

For myrate, suppose Play starts the film but the window is never told. Today the comparison shows 0 against 1 and nothing else. With WaitForMyrate, the text begins "waited 10000 ms for myrate 1; found playing at", followed by the position and the rate, and ends with "myrate 0". That points to the notification and not to the engine.

A window without a film needs its own wording, because StateOf would otherwise call Duration through a null pointer and crash while reporting a failure. It checks Movie() first and then gives only "no film" and myrate. That is also the most useful thing to read when a wait fails because the film did not open.

The doubles go through platform::Str and not straight into the stream. googletest prints doubles with enough digits to tell them apart, so a tolerance of 0.05 would probably appear with a tail of noise digits. Str gives the shortest text that reads back as the same double, and whole values have no decimal point, so 12.0 reads as "12".

The strictness must not move. The position test is still the absolute difference compared with <= tolerance, and the default tolerance stays 0.02. WaitForMyrate compares with ==, as both the lambdas and the EXPECT_EQ calls do now. The loop at the end of the film keeps its 500 ms limit by passing it explicitly, and the other waits keep 10000 ms as the default. The ASSERT_EQ that guards the rest of that test becomes an ASSERT_TRUE, so it still ends the test.

One limit remains: StateOf reads the player after the wait has given up. If the film is moving, the position in the text can differ a little from the one that failed the last comparison, and it may even fall inside the tolerance. The word "playing" in the same text explains such a case, so I accept this instead of recording the position at each check.

With the message in the result, the hand-written "at " texts would only repeat the position, so they go from the calls that have them. The explanation "the end stops the film" stays, since it gives the reason for the check and not a measurement. Once the waits go through WaitFor, the tests no longer call ProcessEvents themselves, so the direct include of eventloop.h can go too; waits.h brings in what it needs.

Failure texts rot unnoticed because nobody reads them while the tests pass, so a test should pin them down. A stopped film that is asked for position 1 with a limit of 100 ms must fail with the target, the tolerance and the word "stopped" in its message. An empty window that is asked for myrate 4 must give exactly "waited 100 ms for myrate 4; found no film, myrate 0". The short limit is safe here, because nothing in either window works towards the wanted value, and it keeps the test quick.

@@ -11,7 +11,6 @@
 
 #include "platform/core/movie.h"
 #include "platform/core/text.h"
-#include "platform/ui/eventloop.h"
 #include "platform/ui/test_hooks.h"
 #include "support/waits.h"
 #include "window_fixture.h"
@@ -36,16 +35,60 @@
     return w;
   }
 
+  // The state of the window and its player, for the message of a failed wait.
+  static std::string StateOf(Main& w) {
+    const std::string myrate = "myrate " + platform::Str(w.myrate);
+    const auto film = w.Player().Movie();
+    if (film == nullptr) return "no film, " + myrate;
+    const std::string motion = w.Player().IsPlaying() ? "playing" : "stopped";
+    return motion + " at " + platform::Str(w.Player().Position()) + " of " + platform::Str(film->Duration()) +
+           " s, rate " + platform::Str(w.Player().Rate()) + ", " + myrate;
+  }
+
+  // The failure of a wait that ran out: what it waited for, how long, and what it found instead.
+  static ::testing::AssertionResult TimedOut(Main& w, int ms, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << "waited " << ms << " ms for " << wanted << "; found " << StateOf(w);
+  }
+
   // Waits until the player reports a position near `seconds` (seeks complete on the engine).
-  static bool WaitForPosition(Main& w, double seconds, double tolerance = 0.02) {
-    platform::ProcessEvents(10000, [&] { return std::fabs(w.Player().Position() - seconds) <= tolerance; });
-    return std::fabs(w.Player().Position() - seconds) <= tolerance;
+  static ::testing::AssertionResult WaitForPosition(Main& w, double seconds, double tolerance = 0.02,
+                                                    int ms = 10000) {
+    const auto near = [&] { return std::fabs(w.Player().Position() - seconds) <= tolerance; };
+    if (testsupport::WaitFor(near, ms)) return ::testing::AssertionSuccess();
+    return TimedOut(w, ms,
+                    "position " + platform::Str(seconds) + " (within " + platform::Str(tolerance) + ")");
+  }
+
+  // Waits until the window's myrate is `rate` (the player's notifications come on the event loop).
+  static ::testing::AssertionResult WaitForMyrate(Main& w, double rate, int ms = 10000) {
+    if (testsupport::WaitFor([&] { return w.myrate == rate; }, ms)) return ::testing::AssertionSuccess();
+    return TimedOut(w, ms, "myrate " + platform::Str(rate));
   }
 
   static void Press(Main& w, const std::vector<std::string>& keys) {
     for (const auto& k : keys) ASSERT_TRUE(w.KeyDown(k)) << "key " << k;
   }
 };
+
+// --- the waits of these tests ---
+
+TEST_F(PlaybackTest, AWaitThatRunsOutSaysWhatItWaitedForAndWhatItFound) {
+  // Nothing moves this film, so it never comes to the position.
+  auto w = WindowShowingFilm();
+  const auto position = WaitForPosition(*w, 1.0, 0.02, 100);
+  EXPECT_FALSE(position);
+  const std::string text = position.message();
+  EXPECT_NE(text.find("waited 100 ms for position 1 (within 0.02); found "), std::string::npos) << text;
+  EXPECT_NE(text.find("stopped at "), std::string::npos) << text;
+  EXPECT_NE(text.find("myrate 0"), std::string::npos) << text;
+
+  // Without a film there is no position to tell.
+  auto empty = NewWindow();
+  const auto myrate = WaitForMyrate(*empty, 4, 100);
+  EXPECT_FALSE(myrate);
+  EXPECT_STREQ(myrate.message(), "waited 100 ms for myrate 4; found no film, myrate 0");
+}
 
 // --- the keyboard shuttle ---
 
@@ -127,14 +170,14 @@
   ASSERT_TRUE(w->KeyDown("s"));
   EXPECT_EQ(w->myrate, 0);
   EXPECT_FALSE(w->Player().IsPlaying());
-  EXPECT_TRUE(WaitForPosition(*w, duration, 0.1)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, duration, 0.1));
   EXPECT_EQ(w->myrate, 0);
   EXPECT_EQ(w->TCTimer().Mode(), 2) << "only the L before it armed the timer";
 
   w->TCTimer().Mode(0);
   ASSERT_TRUE(w->KeyDown("A"));
   EXPECT_EQ(w->myrate, 0);
-  EXPECT_TRUE(WaitForPosition(*w, 0)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, 0));
   EXPECT_EQ(w->TCTimer().Mode(), 0) << "a key that leaves myrate at 0 does not touch the timer";
 }
 
@@ -146,13 +189,13 @@
   w->myrate = 2;
   ASSERT_TRUE(w->KeyDown(kRight));
   EXPECT_EQ(w->myrate, 0);
-  EXPECT_TRUE(WaitForPosition(*w, kFrame, 0.01)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, kFrame, 0.01));
   ASSERT_TRUE(w->KeyDown(kRight));
-  EXPECT_TRUE(WaitForPosition(*w, 2 * kFrame, 0.01)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, 2 * kFrame, 0.01));
   w->myrate = -1;
   ASSERT_TRUE(w->KeyDown(kLeft));
   EXPECT_EQ(w->myrate, 0);
-  EXPECT_TRUE(WaitForPosition(*w, kFrame, 0.01)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, kFrame, 0.01));
 
   ASSERT_TRUE(w->KeyDown("L"));
   ASSERT_TRUE(w->Player().IsPlaying());
@@ -174,18 +217,18 @@
   w->Player().Position(2);
   ASSERT_TRUE(WaitForPosition(*w, 2));
   ASSERT_TRUE(w->KeyDown(kDown));
-  EXPECT_TRUE(WaitForPosition(*w, 12, 0.05)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, 12, 0.05));
   EXPECT_EQ(w->myrate, 0);
   ASSERT_TRUE(w->KeyDown(kUp));
-  EXPECT_TRUE(WaitForPosition(*w, 2, 0.05)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, 2, 0.05));
 
   // Unclamped by the window: 2 - 10 and later 12 + 10 go to the engine, which keeps to the film.
   ASSERT_TRUE(w->KeyDown(kUp));
-  EXPECT_TRUE(WaitForPosition(*w, 0, 0.05)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, 0, 0.05));
   w->Player().Position(12);
   ASSERT_TRUE(WaitForPosition(*w, 12, 0.05));
   ASSERT_TRUE(w->KeyDown(kDown));
-  EXPECT_TRUE(WaitForPosition(*w, duration, 0.1)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, duration, 0.1));
 }
 
 TEST_F(PlaybackTest, AnyKeyWhileMovingArmsTheInfoTimer) {
@@ -333,15 +376,13 @@
   w->Player().Position(1.6);
   ASSERT_TRUE(WaitForPosition(*w, 1.6));
   ASSERT_TRUE(w->KeyDown("L"));
-  platform::ProcessEvents(10000, [&] { return w->myrate == 0; });
-  ASSERT_EQ(w->myrate, 0) << "the end stops the film";
+  ASSERT_TRUE(WaitForMyrate(*w, 0)) << "the end stops the film";
   const double end = w->Player().Position();
 
   for (const std::string key : {"L", "L", " ", "L"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(w->KeyDown(key));
-    platform::ProcessEvents(500, [&] { return w->myrate == 0; });
-    EXPECT_EQ(w->myrate, 0);
+    EXPECT_TRUE(WaitForMyrate(*w, 0, 500));
     EXPECT_EQ(w->Player().Rate(), 0);
     EXPECT_FALSE(w->Player().IsPlaying());
   }
@@ -354,7 +395,7 @@
   EXPECT_NEAR(w->Player().Position(), end, 1e-3);
 
   ASSERT_TRUE(w->KeyDown("J"));
-  EXPECT_TRUE(WaitForPosition(*w, end - 0.4, 0.2)) << "at " << w->Player().Position();
+  EXPECT_TRUE(WaitForPosition(*w, end - 0.4, 0.2));
   EXPECT_EQ(w->myrate, -1);
   EXPECT_EQ(w->Player().Rate(), -1);
 }
@@ -394,11 +435,9 @@
   // The controller bar plays and stops the film without the window's keys; the window learns
   // of it only through the notifications.
   w->Player().Play();
-  platform::ProcessEvents(10000, [&] { return w->myrate == 1; });
-  EXPECT_EQ(w->myrate, 1);
+  EXPECT_TRUE(WaitForMyrate(*w, 1));
   w->Player().Stop();
-  platform::ProcessEvents(10000, [&] { return w->myrate == 0; });
-  EXPECT_EQ(w->myrate, 0);
+  EXPECT_TRUE(WaitForMyrate(*w, 0));
 
   w->Player().PlayerType = 7;
   w->Player_Open();
